When lines of text are set tightly, the rows that prepareLine takes along above and below a line can contain pieces of its neighbours, such as the foot of a descender or the edge of the page around a coloured band. They reach the reader as black marks at the top or bottom of the image and can be mistaken for parts of characters. Such pieces should come out white when they stop short of the line. Strokes that continue into the line must stay, and the size, scale and source mapping of the result must not change.

prepareLine grows the line's box by `above` rows at the top and bottom so that the scaled cut fills the fixed height. Those rows come straight from the picture. blackOnWhite converts them with the same range as the line itself, and the result goes directly into `scaled`. Nothing between these two steps asks whether the dark pixels in the extra rows belong to the line.

That is harmless where there is enough leading, but not where lines sit close together. The comment on `above` gives an ink height of 38 and a 19-pixel line, which means scale 2 and 3 extra rows on each side. If the line above has a descender that ends one row before this line's box, two of those three rows contain its foot. A recogniser that works on strips of a single line can probably read that foot as an accent or an apostrophe.

Let me put values on this case. The line spans rows 40 to 58, so the area starts at row 37 and the cut is 25 rows high. The paper is 230 and the ink is 40, and a foreign stem three columns wide fills rows 37 and 38. For those pixels the depth is 190, so 190 * 255 / 190 gives 255 and the cut gets 0, which is full black. Today these six black pixels are enlarged by 2 and remain as a solid mark near the top of the strip.

A coloured band shows the same problem in reverse. Take light text on a dark band with paper 30 and ink 255, where the white page begins in the topmost row of the area. That row has depth 225 out of a contrast of 225, so the page becomes a black bar across the whole cut. The text itself is fine, but the reader gets a rule above it that is not part of the line.

The simplest remedy would be to white out all the extra rows, but that is too blunt. The box may sit slightly tight, and then the soft edge of a letter, or the tip of one, lies just outside it. Whiting out everything would shave those strokes flat. Taking fewer rows does not help either, because `above` is what fills the fixed height.

What separates a neighbour from the line is where its stroke comes from. A piece of another line enters through the outermost row and ends before it reaches the line's rows, whereas a stroke of this line continues into them. So I start at the dark pixels of the outermost row, collect everything connected to them within the extra rows, and white it out only if none of it touches a dark pixel in the line. A mark that floats between the edge and the line without touching either stays, because it may be a dot that the box missed.

A walk along single columns would be shorter, but it would miss the hook of a descender whose end is joined to the edge only through neighbouring columns. I therefore follow connected pixels, including diagonal steps, in strokeFrom. The diagonal steps also make the decision cautious: a stroke that meets the line only at a corner counts as reaching it and is kept. The list of pixels serves as the work queue, so there is no recursion whose depth would depend on the picture.

The threshold has to include soft edges, or a grey outline of the removed piece would remain. I count any pixel of the cut below 224 as part of a stroke. With paper 230 and ink 40, a pixel of 206 has depth 24 and becomes 223, so it counts, while a pixel of 207 becomes 225 and does not. On an almost flat area the contrast is held at 20, and a depth of 3 already gives 217. Noise can then join a foreign piece to the line, but the only effect is that the piece stays as it does today.

In the first example the rows above the line are 0 to 2 of the cut, and the line starts at row 3. The search begins in row 0, collects the six pixels in rows 0 and 1, and finds row 2 at 255. The stroke does not reach the line, so all six become 255. If the same stem ran from row 37 down into row 40, the search would meet a dark pixel in row 3 of the cut, and the stem would stay exactly as it is now.

The picture's border needs care. Where the area goes beyond the picture, the cut is white, so a search that started at the cut's own first row would find nothing there, even if a clipped neighbour sat on the picture's first row. I therefore start at the outermost row that lies inside the picture. When the line itself touches the border, there are no extra rows on that side, and the check on the band returns before any pixel is read. The same holds when the ink height equals the fixed height and `above` is 0.

The wiping belongs before scaling. At source size the gap between two lines is still a clean row, whereas interpolation would spread both edges into it and could join them. Where the line is enlarged, the search is also cheaper on the smaller image. The dimensions of the cut do not change, so `scale`, `sourceLeft` and the size of the scaled image stay as they are. The range still comes from the same clipped area, so `wasLightOnDark` is unaffected too.

cutBlackOnWhite keeps its behaviour. Its callers, GlyphJudge and InkJudge among them, pass a box of their own and get the pixels of that box. It adds no surrounding rows, so it has no extra band to clean, and changing what they get would be a surprise. I note that beside its return so that the difference between the two functions reads as deliberate.

The remaining risk is a line box that misses a detached accent. If that accent also reaches the outermost row, it now disappears. The box is meant to be the line's ink box, so this should be rare, but it still has to be checked how the boxes passed by LineRecognizer and LineScript are formed around diacritics.

Tests should pin down both outcomes with small drawn pictures. A stem that enters from above and stops one row short must leave the top of the image white, and the same should hold from below. A stem that continues into the line must remain black, as must a mark that touches neither the edge nor the line. A light-on-dark band with the page showing in the outermost row covers the reversed colours, and a neighbour clipped by the picture's first row covers the border.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace velmora {
 
@@ -16,6 +17,9 @@
 // Floor for the divisor in blackOnWhite. An almost flat area is not stretched to full black, and
 // zero contrast cannot divide by zero.
 constexpr int leastContrast = 20;
+// A pixel of a black-on-white cut that is darker than this belongs to a stroke. It is close to
+// white, so that the soft edge of a stroke counts as well.
+constexpr int strokeBelow = 224;
 
 // Defaults to dark ink on white paper.
 struct Range {
@@ -90,6 +94,83 @@
     return cut;
 }
 
+/// Rows of a cut; the bottom one is not part of them.
+struct Rows {
+    int top = 0;
+    int bottom = 0;
+
+    bool hold(int y) const { return y >= top && y < bottom; }
+};
+
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+/// Connected dark pixels above or below the line, diagonal steps included.
+struct Stroke {
+    std::vector<Pixel> pixels;
+    bool reachesLine = false;  ///< It goes on into the rows of the line.
+};
+
+/// The stroke that `start` belongs to, as far as it lies in the band; marks its pixels in `seen`.
+Stroke strokeFrom(const GrayImage& cut, const Pixel& start, const Rows& band, const Rows& line,
+                  GrayImage& seen) {
+    Stroke stroke;
+    stroke.pixels.push_back(start);
+    seen.at(start.x, start.y) = 1;
+    // The list grows while it is walked, until no pixel in it has a neighbour left to add.
+    for (std::size_t next = 0; next < stroke.pixels.size(); ++next) {
+        const Pixel pixel = stroke.pixels[next];
+        const int right = std::min(cut.width() - 1, pixel.x + 1);
+        for (int y = pixel.y - 1; y <= pixel.y + 1; ++y) {
+            if (!band.hold(y) && !line.hold(y)) {
+                continue;
+            }
+            for (int x = std::max(0, pixel.x - 1); x <= right; ++x) {
+                if (cut.at(x, y) >= strokeBelow) {
+                    continue;
+                }
+                if (line.hold(y)) {
+                    stroke.reachesLine = true;
+                } else if (seen.at(x, y) == 0) {
+                    seen.at(x, y) = 1;
+                    stroke.pixels.push_back({x, y});
+                }
+            }
+        }
+    }
+    return stroke;
+}
+
+/// Whites out the strokes that come in through the row `edge` of the band and end before the line.
+void wipeFromEdge(GrayImage& cut, int edge, const Rows& band, const Rows& line) {
+    // The band is empty where the line touches the border of the picture.
+    if (!band.hold(edge)) {
+        return;
+    }
+    GrayImage seen(cut.width(), cut.height(), 0);
+    for (int x = 0; x < cut.width(); ++x) {
+        if (seen.at(x, edge) != 0 || cut.at(x, edge) >= strokeBelow) {
+            continue;
+        }
+        const Stroke stroke = strokeFrom(cut, {x, edge}, band, line, seen);
+        if (stroke.reachesLine) {
+            continue;
+        }
+        for (const Pixel& pixel : stroke.pixels) {
+            cut.at(pixel.x, pixel.y) = 255;
+        }
+    }
+}
+
+/// Takes out what other lines leave above and below the line. `inside` are the rows of the cut that
+/// lie in the picture; a mark that touches neither their edge nor the line stays, as it may be a dot.
+void wipeNeighbours(GrayImage& cut, const Rows& inside, const Rows& line) {
+    wipeFromEdge(cut, inside.top, {inside.top, line.top}, line);
+    wipeFromEdge(cut, inside.bottom - 1, {line.bottom, inside.bottom}, line);
+}
+
 }  // namespace
 
 LineImage prepareLine(const GrayImage& picture, const PixelBox& line, double inkHeight) {
@@ -102,16 +183,21 @@
     result.scale = inkHeight / line.height();
     // These are the source rows above and below the ink, so that once scaled the cut fills the
     // fixed height; e.g. ink height 38 and a 19-pixel line give scale 2 and ceil(5 / 2) = 3 rows
-    // on each side.
+    // on each side. A neighbouring line may reach into these rows; see wipeNeighbours.
     const int above =
         static_cast<int>(std::ceil((LineImage::height - inkHeight) / 2 / result.scale));
     const int beside = std::max(1, static_cast<int>(std::lround(surround * line.height())));
     const PixelBox area = line.grownBy(beside, above);
-    const Range range = brightnessRange(picture, area.clippedTo(picture.width(), picture.height()));
+    const PixelBox inside = area.clippedTo(picture.width(), picture.height());
+    const Range range = brightnessRange(picture, inside);
     result.wasLightOnDark = range.ink > range.paper;
     // area.left may lie left of the picture; sourceX still maps back through it.
     result.sourceLeft = area.left;
-    const GrayImage sized = scaled(blackOnWhite(picture, area, range), result.scale);
+    GrayImage cut = blackOnWhite(picture, area, range);
+    // Before scaling, as interpolation would blur the gap between two lines.
+    wipeNeighbours(cut, {inside.top - area.top, inside.bottom - area.top},
+                   {line.top - area.top, line.bottom - area.top});
+    const GrayImage sized = scaled(cut, result.scale);
     const int margin = LineImage::margin;
     // White throughout, so the rows and margins not copied below stay white.
     result.image = GrayImage(sized.width() + 2 * margin, LineImage::height, 255);
@@ -138,6 +224,7 @@
     if (area.isEmpty() || context.isEmpty()) {
         return {};
     }
+    // Unlike prepareLine this adds no rows around the box, so nothing is wiped here.
     return blackOnWhite(picture, area, brightnessRange(picture, context));
 }
 
